The sell-all window gives no feedback on what it did. After a sale it closes and redraws the screens without saying which kinds were sold or how much money came in. When the ticks match nothing that can be sold, it closes just the same, so the player cannot tell an empty sale from a real one.

After a sale, tell the player how many bag entries of each sold kind are gone and how much money was gained. When nothing was sold, say so and leave the window open for another choice, with no save or redraw at that point.

SellAllClick currently refuses a tap with a prompt when no kind or no quality is ticked. Once both groups have a tick, it calls SellAllItems, then Close, emits EventText::RefreshItem and calls MainRefresh. Nothing in that sequence looks at the outcome. The player sees the window vanish and has to work out from the bag and the money total what a bulk and irreversible sale did.

The cause is that SellAllItems returns void, so the window has no result to pass on. The case where the ticks match nothing shows this best. If every ticked entry is locked, or no entry has a ticked quality, the call changes nothing, yet Close still runs and the window disappears as if the sale had worked. The two existing prompts treat an unusable selection differently, because they return early and leave the window open for another try.

Changing SellAllItems to return a summary would be the most direct solution, but it belongs to GameManager, and the window can learn enough without touching it. GetItems returns the bag entries of one kind and Jinqian returns the money. Reading both before and after the call gives the difference the sale made. The alternative is to predict the sale by filtering entries by lock and quality in the window. That would repeat the selling rule in a second place, and the two could drift apart. Measuring the actual result cannot disagree with it.

SellAllItems takes its kinds by ItemType value, so the same index from 0 to 3 serves for the ticks, for the counts and for the names in the message. I convert the index to ItemType with a cast and keep the four names in one array in that order. Since this code now uses ItemType directly, I include data/GameEnums.h rather than rely on another header to bring it in.

The unit in the message needs care. GetItems returns entries, and an entry can be a whole stack, so the size of the list is not the number of single items. I therefore count in 格, the bag cells that were freed, and avoid a word that would promise a number of pieces. Kinds that lost no entry are left out, so a sale of equipment alone does not list three zeros.

Take a bag with 20 entries of 道具 and 30 of 装备, and a sale that leaves 17 and 18 while the money goes from 1000 to 1450. Today the window closes and no message gives those figures. With the new code the player reads 售出道具3格、装备12格，获得金钱450. If the ticked entries are all locked, the counts before and after are equal. Today the window closes anyway, while the new code prompts 没有符合条件的可出售物品 and returns with the window still open.

Returning early in the empty case also skips Close, the event and MainRefresh. That is safe because neither the bag nor the money has changed, so there is nothing to redraw. The ticks are already in the save in memory, and they are written when the player closes the window. I decide on the entry counts and not on the money, because the money is held at an upper limit: a player already at that limit could sell entries and gain nothing. That is still a real sale, so it must be saved, and the message then correctly gives a gain of 0.

For the report I use Prompt and not Dialog. A dialog would demand one more tap after each sale. There is also only one dialog window, so if the save feedback in Close uses it to announce a failed write, a second dialog would replace that warning. Toasts run independently of each other. The report comes last, after the redraw, so the order of the existing steps stays as it is. With all four kinds sold the text is fairly long, so whether the toast layout has room for it still has to be checked.

A test should pin down a sale across two kinds, checking the counts, the money and that the window closes. It should also cover a ticked kind that loses nothing and so is missing from the text, and a sale at the money limit that reports 0 but still closes and saves. Finally, a selection that matches only locked entries should leave the window visible and the bag untouched, and should emit no RefreshItem event.

@@ -1,14 +1,17 @@
 /*
  * Lets the player tick item kinds and qualities and sells what matches. Init ties each toggle to
  * its Setting field through SettingSwitches, so a tick reaches the save in memory when tapped and
- * Close only has to write it out. SellAllClick reads the toggles themselves, checks both groups,
- * sells, closes and then has the bag and the main window redrawn.
+ * Close only has to write it out. SellAllClick reads the toggles themselves, checks both groups
+ * and sells. It compares the bag and the money before and after the sale: when nothing was sold it
+ * says so and stays open, otherwise it closes, has the bag and the main window redrawn and reports
+ * what was sold and earned.
  */
 #include "ui/economy/SellAllWindow.h"
 
 #include <array>
 #include <string>
 
+#include "data/GameEnums.h"
 #include "foundation/EventManager.h"
 #include "foundation/EventText.h"
 #include "player/GameManager.h"
@@ -26,6 +29,39 @@
 // A toggle that was not found counts as off, so its kind or quality is not requested for sale.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
   return toggle && toggle->isOn();
+}
+
+// Bag entries per kind, indexed by ItemType value like the ticks SellAllItems takes. A stack is one
+// entry, so these are bag cells and not single items.
+using KindCounts = std::array<size_t, 4>;
+
+// What the sale report calls each kind, in the same order.
+constexpr const char* kKindNames[] = {"道具", "秘籍", "宝石", "装备"};
+
+KindCounts CountBag() {
+  KindCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = GameManager::Instance().GetItems(static_cast<ItemType>(i)).size();
+  }
+  return counts;
+}
+
+// The entries that left the bag between the two counts.
+KindCounts CountSold(const KindCounts& before, const KindCounts& after) {
+  KindCounts sold{};
+  for (size_t i = 0; i < sold.size(); ++i) sold[i] = before[i] - after[i];
+  return sold;
+}
+
+// One line for the toast; kinds that lost no entry are left out.
+std::string SaleReport(const KindCounts& sold, int earned) {
+  std::string kinds;
+  for (size_t i = 0; i < sold.size(); ++i) {
+    if (sold[i] == 0) continue;
+    if (!kinds.empty()) kinds += "、";
+    kinds += kKindNames[i] + std::to_string(sold[i]) + "格";
+  }
+  return "售出" + kinds + "，获得金钱" + std::to_string(earned);
 }
 
 }  // namespace
@@ -71,10 +107,19 @@
   // was ticked; the window then stays open for another try.
   if (itemTypes == std::array<bool, 4>{}) return windows.Prompt("请选择出售物品类型");
   if (levels == std::array<bool, 6>{}) return windows.Prompt("请选择出售物品等级");
-  GameManager::Instance().SellAllItems(itemTypes, levels);
+  GameManager& game = GameManager::Instance();
+  const KindCounts bagBefore = CountBag();
+  const int jinqianBefore = game.Jinqian();
+  game.SellAllItems(itemTypes, levels);
+  const KindCounts sold = CountSold(bagBefore, CountBag());
+  // The entries decide, not the money: at the money limit a real sale can earn nothing.
+  if (sold == KindCounts{}) return windows.Prompt("没有符合条件的可出售物品");
+  const int earned = game.Jinqian() - jinqianBefore;
   // Close has written the game with the sale.
   Close();
   // ItemWindow listens for this and draws its page again from the bag as it is after the sale.
   EventManager::Instance().Emit(EventText::RefreshItem);
   windows.MainRefresh();
+  // A toast, so that it cannot replace a dialog already on screen.
+  windows.Prompt(SaleReport(sold, earned));
 }
